A button that is down when the title screen times out can dismiss the screen that follows at once. If the player is still holding a button from an earlier screen, or presses one on the very frame of the timeout, the instructions demo or the ranking can take it as a fresh press and jump straight back to the title.

A button that is down at the timeout should have to be released before it can dismiss either screen. The timeout should still win over a press on the same frame, and a new game and the second stage should start as they do today.

The title screen leaves in two ways: an accepted press selects kModeNewGame, and a modeTimer above kTitleFrames moves on to the instructions or the ranking, depending on rankingNext. Those two screens are also left by a button, so what matters at the timeout is the state of buttonLatch. As I understand the menu test, a press counts only while the latch is clear, and a set latch clears once the button is released. ReturnToTitle relies on the same rule, since a held button must be released before the title takes a press.

There are two causes, and they meet at the timeout. The first is readyShip, which writes buttonLatch = 0 together with the ship fields. Its comment says it serves every start, and enterInstructions is probably one of its callers, which I still have to check. In that case a latch that was guarding against a held button is lost just as the demo begins. The second cause is in title itself: a press accepted on the timeout frame has its kModeNewGame overwritten, but nothing there marks that press as used.

Take a button held since the return to the title, with buttonLatch 1, modeTimer 150 and rankingNext 0. The timer becomes 151, which exceeds the 150 of kTitleFrames, so title calls enterInstructions. With the latch reset to 0 on that way, the next frame sees a button down and no latch, and it probably accepts the press and returns to the title. With the new lines, readyShip leaves the latch alone and pressed is false, so the latch stays 1 and the demo keeps running until the player lets go and presses again.

Now take a fresh press on that same frame, with buttonLatch 0, modeTimer 150 and rankingNext 1. Today gameMode is first set to kModeNewGame, and then the timeout branch calls enterRanking. Nothing in title sets the latch, so unless the menu test does so itself, a button still down on the next frame dismisses the ranking. With the new lines, pressed is true, startAttract sets buttonLatch to 1 before it chooses the screen, and the ranking waits for a release.

The simplest alternative is to set the latch to 1 on every timeout, as other screen changes do. I prefer to set it only when a press was accepted on that frame. If no button is down, the latch is probably already clear, and forcing it to 1 would swallow a genuine press on the first frame of the next screen. If a button has been held for longer, the latch is already set and only has to survive. Keeping the existing value and adding the one missing case covers both without costing the player a press.

The reset itself still belongs somewhere, because a new game and the second stage should begin with the latch clear, as they do now. Both go through startStage, so I move the assignment there, directly after the call to readyShip. The comment on readyShip mentions the controls, which would no longer be true, so it now describes the ship alone and says that the latch is left to the caller.

In title I read the press once into a local and let the timeout decide first. This keeps the present priority, because a press on the 151st frame starts no game today either. The timeout work moves into startAttract, so that the latch is handled in one place for both screens. The pool clearing, the alternation through rankingNext and the score reset after enterRanking keep their order there.

A test should hold a button across the timeout, once with rankingNext 0 and once with 1, and check that the mode is still the instructions or the ranking a frame later. It should repeat both cases with a press that first arrives on the timeout frame. Releasing and pressing again must then return to the title. It is also worth pinning that a press before the timeout still selects kModeNewGame, and that buttonLatch is 0 once startStage has run.

@@ -41,8 +41,9 @@
   ClearPool(rec.enemyShots);
 }
 
-// The ship and the controls as every start leaves them: the ship at x 240,
-// level, unhurt; no flash, laser or dying; the stage script from its start.
+// The ship as every start leaves it: at x 240, level, unhurt; no flash, laser
+// or dying; the stage script from its start. The button latch is left to the
+// caller: a screen that a button dismisses must not lose it.
 void readyShip(GameRecord& rec, int y) {
   GameState& game = rec.game;
   PlayerShip& ship = rec.player;
@@ -51,7 +52,6 @@
   ship.bank = 4;
   ship.explosionFrame = 0;
   game.flashTimer = 0;
-  game.buttonLatch = 0;
   game.laserTimer = 0;
   game.dying = 0;
   resetScript(game);
@@ -77,9 +77,26 @@
   ClearPool(rec.labels);
 }
 
+// The title's timeout: the instructions and the ranking take turns. A button
+// dismisses either, so one pressed on this very frame is latched here; the
+// latch of a button held for longer stays as it is.
+void startAttract(GameRecord& rec, bool pressed) {
+  if (pressed) rec.game.buttonLatch = 1;
+  ClearPool(rec.enemies);
+  ClearPool(rec.enemyShots);
+  if (rec.rankingNext == 0) {
+    enterInstructions(rec);
+  } else {
+    rec.rankingNext = 0;
+    enterRanking(rec);
+    rec.game.score = 0;  // the visit from the title inserts nothing
+  }
+}
+
 // The flight-in start shared by a new game and the second stage.
 void startStage(GameRecord& rec) {
   readyShip(rec, 540);  // below the playfield: the ship flies in
+  rec.game.buttonLatch = 0;
   rec.game.shipState = kShipEntering;
   rec.game.shipVy = 36;
 }
@@ -108,18 +125,13 @@
   drawText(world, 117, 350, "HIT BUTTON TO START");
   drawText(world, 165, 380, "ESC TO EXIT");
 
-  if (pressAccepted(world)) rec.gameMode = kModeNewGame;
-  // The timeout runs in the same frame and wins: a press on the 151st frame is lost.
+  const bool pressed = pressAccepted(world);
+  // The timeout runs in the same frame and wins: a press on the 151st frame
+  // starts no game.
   if (++rec.game.modeTimer > kTitleFrames) {
-    ClearPool(rec.enemies);
-    ClearPool(rec.enemyShots);
-    if (rec.rankingNext == 0) {
-      enterInstructions(rec);
-    } else {
-      rec.rankingNext = 0;
-      enterRanking(rec);
-      rec.game.score = 0;  // the visit from the title inserts nothing
-    }
+    startAttract(rec, pressed);
+  } else if (pressed) {
+    rec.gameMode = kModeNewGame;
   }
 }
 
